The relay's bound is tested only on the first answer of a connection and only when the server sends that answer in one go. No case goes past the limit after the client has spoken again, and none has a server that trickles more bytes to a silent client. The question of when a cut counts is also asked only from before the connection was made. Please cover these situations, including that a cut is blamed on the client's last message and not on another host's connection, so that a miscounting relay cannot pass unnoticed.

The bound is a count of bytes since the client last wrote, so a test has to vary two things: where the client speaks and how the server spreads its bytes. The three present cases of `RelayBound` vary little of that. `UpToTheLimit` and `OneBytePast` have a second size of 0, so the client never says "next" in them. `EachAnswerCountsAlone` does speak, but both of its answers are exactly `connectionLimit` and it must stay open.

The gap follows from that. The only case that expects a cut is `OneBytePast`, and it is cut in the very first answer. A relay that restarted its count at "next" and then stopped counting altogether would pass all three cases. That would be a serious fault, because HTTP clients reuse connections and the later answers would have no bound.

The cheapest way to close this is one more row, with a first size of 16, a second size of `connectionLimit + 1` and an expected cut. The present check on a cut connection does not fit that row, though. It demands that `relayed` be at most `connectionLimit`, while a correct relay may deliver the 16 early bytes and then a full `connectionLimit`. With the limit at 5242880 bytes, that is up to 5242896 bytes, and the present comparison would fail a relay that does its job.

So the upper bound has to include what came before the client last spoke. I add `c.first` to it only when `c.second` is above 0. For `OneBytePast` the extra amount is 0 and the ceiling stays at 5242880, so the existing check loses nothing. For the new row the ceiling becomes 5242896. The wait before "next" already asserts that all of the first answer has arrived, so the 16 bytes are in `received` by then.

The time side is just as thin. `cutSince` is asked once, with a moment taken before the client connects, so an implementation that ignored the time of the request could still pass. Its contract is that the cut answers a request sent at `since` or later. I therefore also ask from the moment just before "next", which must give `c.cut`, and from the present moment at the end, which must give false. The original question stays, because for the open cases it covers the longest span.

The moment before "next" is taken before `say`, not after it. The relay can note the request only once it has received those bytes, so its own time cannot be earlier than mine. If the client does not speak, this moment equals `since`, and the second question simply repeats the first. That is harmless and avoids a branch around the check. The final question uses a later moment than any message of that client, so false is right whether or not the connection was cut.

A table row cannot express the trickling server. `AnsweringServer` writes its first bytes when it accepts a connection, and the sizes are fixed when it is constructed. I want a server that sends more while the client stays silent, because a relay that restarted its count with each burst from the server would pass every case with a single burst. A `send` method that writes to the latest accepted socket is enough for this. A timer inside the server would make the order depend on timing, whereas a direct call lets the test wait for one burst before it starts the next.

The raw pointer behind `send` needs some care. Sockets that `nextPendingConnection` returns are children of the `QTcpServer`, so they live as long as the server unless someone deletes them earlier, and nothing around the accept loop does so. The pointer is null until the first accept. The relay's opening reply alone may not prove that the server object has handled its `newConnection` signal, so the test waits for the first 16 bytes before it calls `send`. Those bytes can only come from the accept handler.

The new test then walks up to the edge. The server sends 16 bytes on accept and later `connectionLimit - 16`, which makes exactly 5242880. The client must have all of them, be still connected, and no cut may be recorded. One further byte must close the connection. `received` must still hold exactly 5242880 bytes, and the cut must now be reported. A count that restarted at the second or third burst would leave the connection open, and the wait for the close would fail.

The same test is a good place to pin down that a cut belongs to one connection. A second client holds a tunnel to a second server throughout. After the first connection is cut, the second must still be open, `cutSince` must be false for its port, and one more byte from its server must arrive. Both servers listen at the same time on the same address, so their ports differ and the question is unambiguous. The extra byte matters because an open socket state alone would not prove that data still flows.

Both tests need the same handshake, and copying the greeting, the credentials, the connect request and the 14 expected opening bytes would be awkward. I move them into an `openTunnel` method of `RelayClient`, still sent in one write. It returns true only if the exact opening arrived, and then removes it from `received`. The assertion is as strict as the two it replaces. A wait in `RelayBound` that today reads 14 + L bytes becomes a wait for L bytes, and `relayed` is just the size of `received`.

I considered testing `maximumTunnels` and `tunnels()` as well. What the relay does with a connection over that number is not something I can derive from its declaration, so an expectation there would be a guess, and it is also a different subject from the byte count. Everything I do expect rests on the declared contract of `connectionLimit` and `cutSince`, together with the exact edge that the present cases already fix: open at the limit, cut one byte past it.

@@ -52,6 +52,7 @@
             // for several.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
+                latest_ = socket;
                 socket->write(QByteArray(first, 'a'));
                 // With the socket as context, this handler is dropped when the socket is
                 // destroyed.
@@ -64,11 +65,15 @@
         server_.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return server_.serverPort(); }
+    // Sends count more bytes on the latest connection, unasked. Only once its first bytes have
+    // reached the client, which shows that the connection was accepted.
+    void send(qint64 count) { latest_->write(QByteArray(count, 'c')); }
 
     int connections = 0;
 
 private:
     QTcpServer server_;
+    QTcpSocket* latest_ = nullptr;  // a child of server_
 };
 
 // A client of the relay: reads what it is sent until `enough` or the end.
@@ -82,6 +87,18 @@
         socket_.connectToHost(proxy.hostName(), proxy.port());
     }
     void say(const QByteArray& message) { socket_.write(message); }
+    // Opens a tunnel to a port of 127.0.0.1. The greeting, the credentials and the connect request
+    // go out in one write, so the relay must handle them arriving together. Returns true only if
+    // the relay's 14-byte opening came, and takes it off received, which then holds only what
+    // comes through the tunnel.
+    bool openTunnel(quint16 port) {
+        const QNetworkProxy proxy = BoundedRelay::instance().proxy();
+        say(bytes({5, 1, 2}) + passwordMessage(proxy.user(), proxy.password()) + requestMessage(1, port));
+        const QByteArray opened = bytes({5, 2, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+        if (!receive(opened.size()) || !received.startsWith(opened)) return false;
+        received.remove(0, opened.size());
+        return true;
+    }
     // Returns true only once count bytes have arrived. A close or the 10 s limit ends the wait
     // early, and then the size alone decides.
     bool receive(qsizetype count) {
@@ -168,50 +185,86 @@
 TEST_P(RelayBound, CutsAConnectionPastTheLimitSinceItsClientLastSpoke) {
     const BoundCase& c = GetParam();
     AnsweringServer target(c.first, c.second);
-    const QNetworkProxy proxy = BoundedRelay::instance().proxy();
     // Taken before connecting, so cutSince counts only cuts that happened during this case.
     const auto since = std::chrono::steady_clock::now();
+    auto lastSpoke = since;
     RelayClient client;
-    // The greeting, the credentials and the connect request go out in one write, so the relay must
-    // handle them arriving together.
-    client.say(bytes({5, 1, 2}) + passwordMessage(proxy.user(), proxy.password()) + requestMessage(1, target.port()));
-    // The 14 bytes the relay must send before any target data flows through the tunnel.
-    const QByteArray opened = bytes({5, 2, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(client.receive(opened.size()));
-    ASSERT_TRUE(client.received.startsWith(opened));
+    ASSERT_TRUE(client.openTunnel(target.port()));
 
     // The wait is capped at connectionLimit, because a connection that is cut delivers no more.
-    // With a limit L, OneBytePast waits for 14 + L bytes.
-    const bool firstCame = client.receive(opened.size() + std::min(c.first, connectionLimit));
+    // With a limit L, OneBytePast waits for L bytes.
+    const bool firstCame = client.receive(std::min(c.first, connectionLimit));
     // The client speaks only after the whole first answer has arrived, so the relay's count
     // restarts. EachAnswerCountsAlone then gets L and L, 2L in all, and must stay open.
     if (c.second > 0) {
         ASSERT_TRUE(firstCame);
+        lastSpoke = std::chrono::steady_clock::now();
         client.say("next");
     }
     // The result is ignored. A cut case ends on the close, and the others end on the full count.
-    client.receive(opened.size() + c.first + c.second);
+    client.receive(c.first + c.second);
     if (c.cut) {
         ASSERT_TRUE(client.waitClosed());
     }
 
     EXPECT_EQ(client.closed(), c.cut);
-    // Only bytes that came through the tunnel, without the 14-byte opening.
-    const qint64 relayed = client.received.size() - opened.size();
+    const qint64 relayed = client.received.size();
+    // What came before the client last spoke is outside the count.
+    const qint64 before = c.second > 0 ? c.first : 0;
     if (c.cut) {
-        EXPECT_LE(relayed, connectionLimit);
+        EXPECT_LE(relayed, before + connectionLimit);
     } else {
         EXPECT_EQ(relayed, c.first + c.second);
     }
-    EXPECT_EQ(BoundedRelay::instance().cutSince(QStringLiteral("127.0.0.1"), target.port(), since), c.cut);
+    // A cut answers the last thing the client said, and no request sent after it.
+    const auto cutSince = [&](BoundedRelay::Time time) {
+        return BoundedRelay::instance().cutSince(QStringLiteral("127.0.0.1"), target.port(), time);
+    };
+    EXPECT_EQ(cutSince(since), c.cut);
+    EXPECT_EQ(cutSince(lastSpoke), c.cut);
+    EXPECT_FALSE(cutSince(std::chrono::steady_clock::now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RelayBound,
     ::testing::Values(BoundCase{"UpToTheLimit", connectionLimit, 0, false},
                       BoundCase{"OneBytePast", connectionLimit + 1, 0, true},
-                      BoundCase{"EachAnswerCountsAlone", connectionLimit, connectionLimit, false}),
+                      BoundCase{"EachAnswerCountsAlone", connectionLimit, connectionLimit, false},
+                      BoundCase{"LaterAnswerOneBytePast", 16, connectionLimit + 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count restarts when the client speaks, not when the server pauses, and
+// it belongs to one connection: another one goes on.
+TEST(RelayCount, RunsOnWhileTheClientIsSilent) {
+    AnsweringServer target(16, 0);
+    AnsweringServer other(16, 0);
+    const auto since = std::chrono::steady_clock::now();
+    const auto wasCut = [since](const AnsweringServer& server) {
+        return BoundedRelay::instance().cutSince(QStringLiteral("127.0.0.1"), server.port(), since);
+    };
+    RelayClient client;
+    RelayClient bystander;
+    ASSERT_TRUE(client.openTunnel(target.port()));
+    ASSERT_TRUE(bystander.openTunnel(other.port()));
+    ASSERT_TRUE(client.receive(16));
+    ASSERT_TRUE(bystander.receive(16));
+
+    // Up to the limit in two bursts: all of it comes, and the connection stays.
+    target.send(connectionLimit - 16);
+    ASSERT_TRUE(client.receive(connectionLimit));
+    EXPECT_FALSE(client.closed());
+    EXPECT_FALSE(wasCut(target));
+
+    target.send(1);
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received.size(), connectionLimit);
+    EXPECT_TRUE(wasCut(target));
+
+    other.send(1);
+    EXPECT_TRUE(bystander.receive(17));
+    EXPECT_FALSE(bystander.closed());
+    EXPECT_FALSE(wasCut(other));
+}
 
 // A user whose desktop names a proxy (https_proxy and the like, which Qt
 // follows) reaches the service through it, as before the relay: the relay
